The special odds window lists one bookmaker at a time, so comparing the price of a bet means going through the bookmaker list and finding the same line again after each switch. I want the window to help with this. An odds cell should tell, in its hint, what the other bookmakers pay for the same bet, best price first, and odds that are beaten elsewhere should stand out in colour. Choosing another bookmaker should keep the selected bet selected when the new list has it. Bookmakers that list the teams the other way round must not be mixed in.

Today Zobraz builds the grid from v.Radky alone, which are the rows of one bookmaker. Each row gets its tip, event, odds and code as cells, and three numbers plus a constant 0 as objects. Nothing in the row says whether the price is good, and the colour hook paints every data cell outside the fixed column black. A user who wants the best price for a bet has to choose each bookmaker in CBKancl and remember the numbers.

Switching makes that harder than it needs to be. CBKanclChange takes the bookmaker's code from the combo box and calls Zobraz, and it does nothing about the row that was selected. StringGrid documents setDataRows as one model reset, so the current cell probably does not survive it, and even a surviving row number would point at whatever bet the new bookmaker has in that place. The user therefore has to find the line again by eye after each switch.

The data for a comparison is already within reach. NactiSpecialniKursy returns, besides the rows, the list of bookmakers that offer special bets on the match, and it can be asked for any of them by code. So I can load the other lists with the same function and need no new query. I do this in Zobraz, next to the rows it concerns, so the comparison always belongs to the match and the bookmaker being shown.

The first question is what makes two bets the same. I take the odds type, the tip text and the event text together. The tip alone is not enough, because a "1" can belong to a half-time bet or to a goal line. Poradi and the event code are not part of the key, since they probably follow one bookmaker's own numbering. If two bookmakers word the event differently, the bets do not match and no comparison appears. That is the safe way to fail, because a missing hint is better than a wrong price.

The second question is the side. A list with Prohod set names the away team as home, so a "1" there probably means the other team. Comparing it with a "1" from a list without Prohod would put two opposite bets side by side. I therefore skip a bookmaker whose Prohod differs from that of the list shown. Translating the tips would cover more cases, but the event text may name a side as well, and I have no rule for rewriting it.

The loader may also list a bookmaker other than the one asked for, which is why its result carries Kancl. For the comparison I check that the returned Kancl equals the code I asked for. Without that check, prices could appear under the wrong name, or the shown bookmaker could be compared with itself.

Only odds that parse as a number take part, and I parse them with ztext::tryStrToFloat. The collected bets are sorted by value from the highest down, once, after all the lists are loaded. The hint then only has to pick out the matching ones in order. The sort is stable, so equal prices keep the order of the bookmaker list. A bookmaker that has two rows for the same bet gets two lines in the hint, which agrees with the window showing both rows when that bookmaker is chosen.

There is no need for a new member in the class. Once the rows are built, the collected prices are needed only by the hint, so the onGridHint lambda owns them, and each run of Zobraz replaces the lambda together with its data. The hint identifies the bet from the cells and the object of the row under the mouse, not from a row index saved at load time. It therefore stays right even if the rows are put in another order. It answers for the odds column only and leaves the hint untouched when no other bookmaker has the bet.

For the colour I use the object of the hidden column 3, which holds a constant 0 today. It becomes 1 when some other bookmaker pays more, and the colour hook turns the odds cell dark red in that case. An object moves with its row, so this mark also survives reordering. The comparison is a strict greater-than, so an equal price leaves the cell black. I prefer colour to bold type, because bold could change the text widths from which the columns and the window are sized.

As an example, let the shown bookmaker have type 3, tip "1" and odds "1.85" for some event. Two others, A and B, offer the same bet at "1.80" and "1.95", with the teams in the same order. Under the present lines the cell is black and no hint mentions A or B. Under the new lines the row's fourth object is 1 and the cell is dark red. The hint has the heading "Inni bukmacherzy:", then "B: 1.95", then "A: 1.80".

If the shown odds are "1.95" and the others have "1.80" and "1.95", the object stays 0 and the cell stays black, while the hint still lists both. If the second of the others has the teams swapped, its line drops out of the hint and cannot turn the cell red.

Keeping the selection belongs in CBKanclChange and not in Zobraz. A caller can set a different Zapas and call Zobraz, and a bet with the same tip and event in another match is not the bet the user had selected. In CBKanclChange the match stays the same, so I can note the selected bet and Prohod before the reload and look for the bet afterwards. If nothing was selected, if Prohod changed or if the bet is missing, I leave the current cell as Zobraz leaves it. When a bet occurs twice, the first row with it is taken. I set the current cell in column 1, because column 0 is the fixed one.

The cost is one more load for each other bookmaker every time the window is filled. These are the special bets of a single match, so the lists are probably short. Loading them only when the hint opens would make the window fill faster, but the colour mark needs the prices before the first painting. NactiSpecialniKursy returns its results by value, so v is not affected by the later calls. It still has to be checked that the loader leaves nothing behind that a caller of Zobraz depends on.

A test should use one match with three bookmakers and check the object of column 3 for a beaten price, an equal price and the best price. It should call onGridHint directly for the odds column and compare the text, including its order, and also check that a column other than 2 leaves the hint alone. A bookmaker with the teams swapped should appear neither in the hint nor in the mark. For the switch, a test selects a bet, changes CBKancl and expects the current row to hold the same type, tip and event, even when its row number differs.

@@ -2,7 +2,9 @@
  * Shows the special odds of one match at one bookmaker and passes a chosen line on to the open
  * ticket. The caller sets Zapas, Kancl and TXT and then calls Zobraz, which loads the data, fills
  * the bookmaker list and the grid, and remembers whether the teams are to be swapped. Choosing
- * another bookmaker runs Zobraz again. A double click or the ticket button builds the bet from the
+ * another bookmaker runs Zobraz again and keeps the selected bet when the new list has it. The hint
+ * of an odds cell lists the same bet at the other bookmakers, and odds beaten there are dark red.
+ * A double click or the ticket button builds the bet from the
  * selected row, partly from a hidden column and from numbers attached to the cells, so the row
  * layout must match on both sides.
  */
@@ -29,7 +31,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace datafields;
+
+namespace {
+
+// What makes two listed bets the same one: the odds type, the tip and the event.
+struct TSpecSazka {
+    int Typ = 0;
+    QString Tip, Udalost;
+    bool operator==(const TSpecSazka& s) const { return Typ == s.Typ && Tip == s.Tip && Udalost == s.Udalost; }
+};
+
+// A bet of the match at a bookmaker other than the listed one.
+struct TSpecKursJinde {
+    TSpecSazka Sazka;
+    QString Kancelar, Kurs;
+    double Hodnota = 0;   // Kurs as a number
+};
+
+TSpecSazka SpecSazkaRadku(const StringGrid& grid, int row)
+{
+    return {int(grid.objects(2, row)), grid.cells(0, row), grid.cells(1, row)};
+}
+
+// The bets of the bookmakers other than the one listed in `v`, the highest odds first.
+std::vector<TSpecKursJinde> NactiSpecKursyJinde(int zapas, const TSpecialniKursyZapasu& v)
+{
+    std::vector<TSpecKursJinde> jinde;
+    for (const auto& [jmeno, kod] : v.Kancelare) {
+        if (kod == v.Kancl)
+            continue;
+        const TSpecialniKursyZapasu w = NactiSpecialniKursy(Ses(), zapas, kod);
+        // With the teams the other way round the same tip means the other side, so such a list
+        // is not comparable. Neither is one the loader took from another bookmaker.
+        if (w.Kancl != kod || w.Prohod != v.Prohod)
+            continue;
+        for (const TSpecRadek& r : w.Radky) {
+            double hodnota = 0;
+            if (ztext::tryStrToFloat(r.Kurs, hodnota))
+                jinde.push_back({{r.Typ, r.Tip, r.Udalost}, jmeno, r.Kurs, hodnota});
+        }
+    }
+    std::stable_sort(jinde.begin(), jinde.end(),
+                     [](const TSpecKursJinde& a, const TSpecKursJinde& b) { return a.Hodnota > b.Hodnota; });
+    return jinde;
+}
+
+// Whether another bookmaker pays more than `kurs` for the bet.
+bool MaLepsiSpecKursJinde(const std::vector<TSpecKursJinde>& jinde, const TSpecSazka& sazka, const QString& kurs)
+{
+    double tady = 0;
+    if (!ztext::tryStrToFloat(kurs, tady))
+        return false;
+    return std::any_of(jinde.begin(), jinde.end(),
+                       [&](const TSpecKursJinde& k) { return k.Hodnota > tady && k.Sazka == sazka; });
+}
+
+// One line per offer of the bet elsewhere, under a heading; empty when there is none.
+QString HintSpecKursuJinde(const std::vector<TSpecKursJinde>& jinde, const TSpecSazka& sazka)
+{
+    QString text;
+    for (const TSpecKursJinde& k : jinde) {
+        if (k.Sazka == sazka)
+            text += QLatin1Char('\n') + k.Kancelar + QStringLiteral(": ") + k.Kurs;
+    }
+    return text.isEmpty() ? text : QStringLiteral("Inni bukmacherzy:") + text;
+}
+
+}  // namespace
 
 TFSpecialniKursy::TFSpecialniKursy(QWidget* parent) : TForm(parent)
 {
@@ -62,8 +135,11 @@
     SeznamK->onGetAlignment = [](int, int col, Qt::Alignment& a) {
         a = (col == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     };
-    SeznamK->onGetCellColor = [](int row, int col, GridCell& cell) {
-        if (row >= 1 && col >= 1)
+    // Zobraz marks odds beaten by another bookmaker in the object of column 3.
+    SeznamK->onGetCellColor = [this](int row, int col, GridCell& cell) {
+        if (row >= 1 && col == 2 && SeznamK->objects(3, row) != 0)
+            cell.fontColor = Qt::darkRed;
+        else if (row >= 1 && col >= 1)
             cell.fontColor = Qt::black;
         else
             cell.fontColor = Qt::white;
@@ -143,13 +219,16 @@
     SeznamK->setCell(0, 0, QStringLiteral("Tip"));
     SeznamK->setCell(1, 0, QStringLiteral("Událost"));
     SeznamK->setCell(2, 0, QStringLiteral("Kurs"));
+    std::vector<TSpecKursJinde> jinde = NactiSpecKursyJinde(Zapas, v);
     std::vector<StringGrid::Row> rows;
     for (const TSpecRadek& r : v.Radky) {
         StringGrid::Row g;
         // The cells and objects follow the column order. PridejNaTiket later reads the code from
-        // column 3, which is hidden below, and the odds type from the object of column 2.
+        // column 3, which is hidden below, and the odds type from the object of column 2. The
+        // object of column 3 is 1 when another bookmaker pays more for the bet.
+        const bool lepsi = MaLepsiSpecKursJinde(jinde, {r.Typ, r.Tip, r.Udalost}, r.Kurs);
         g.cells = {r.Tip, r.Udalost, r.Kurs, r.Kod};
-        g.objects = {r.TipCislo, r.Poradi, r.Typ, 0};
+        g.objects = {r.TipCislo, r.Poradi, r.Typ, lepsi ? 1 : 0};
         rows.push_back(std::move(g));
     }
     // An empty row stands in when there are no odds, so the grid still has a row under its
@@ -158,6 +237,14 @@
         rows.emplace_back();
     SeznamK->setDataRows(std::move(rows));
     SeznamK->hideColumn(3);
+    // The bet is read from the row itself, so the hint does not depend on the order of the rows.
+    SeznamK->onGridHint = [this, jinde = std::move(jinde)](int row, int col, QString& hint) {
+        if (row < 1 || col != 2)
+            return;
+        const QString text = HintSpecKursuJinde(jinde, SpecSazkaRadku(*SeznamK, row));
+        if (!text.isEmpty())
+            hint = text;
+    };
     CisloUdTiket = v.CisloUd;
     Nadpis->setText(v.CisloUd + QLatin1Char(' ') + TXT);
     Nadpis->setToolTip(Nadpis->text());
@@ -182,8 +269,21 @@
 {
     if (CBKancl->currentIndex() < 0)
         return;
+    // The match stays the same here, so the selected bet can be looked up in the new list. A list
+    // with the teams the other way round gives the tips another meaning and is left alone.
+    const int r = SeznamK->row();
+    const bool prohod = Prohod;
+    const TSpecSazka sazka = r >= 1 ? SpecSazkaRadku(*SeznamK, r) : TSpecSazka();
     Kancl = CBKancl->currentData().toInt();
     Zobraz();
+    if (r < 1 || Prohod != prohod)
+        return;
+    for (int i = 1; i < SeznamK->rowCount(); ++i) {
+        if (SpecSazkaRadku(*SeznamK, i) == sazka) {
+            SeznamK->setCurrentCell(1, i);
+            break;
+        }
+    }
 }
 
 // Does nothing unless the ticket window is visible, a receiver is set, a data row is selected and
